`vantor --help` and `vantor --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk or is closed. A script that saves the output is then told it succeeded while its file is empty or cut short. When such a write fails, vantor should say so on stderr and exit with status 1; successful output stays as it is.

In `steps`, the `OPTIONS_HELP` case calls `options_help(stdout)` and the `OPTIONS_VERSION` case calls `printf`, and both then return `VANTOR_TOLD` without looking at the outcome. `VANTOR_TOLD` is 0 and is meant to say that the user was told what was asked, so here the status is a claim nobody has checked. Testing the result of `printf` alone would not be enough. When standard output is not a terminal it is normally fully buffered, so a short text only reaches the buffer and the real write happens when the process exits. By then the status is already chosen, because `main` simply returns what `vantor_main` gives.

Take `vantor --version > /dev/full`. Under the present lines `printf` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush(stdout)` fails with `ENOSPC`, stderr gets "vantor: cannot write the version to standard output: No space left on device", and the status is `VANTOR_REFUSED`, which is 1. With an ordinary file or a terminal the flush succeeds, `ferror` is clear, and the status is still 0 with the same text.

Both cases need the same check, so I put the output and the check into one helper, `tell_asked`, and let the two cases share it. It checks `ferror` as well as the result of `fflush`, because a longer help text may overflow the buffer and fail in an earlier write, after which the last flush alone could look fine. I don't rely on the return value of `options_help`, since its declaration does not say that it reports write errors. `VANTOR_REFUSED` fits better than `VANTOR_USAGE`, because the command line was right and it was the output that failed.

Closing standard output would also catch errors that some file systems report only at close. I decide against that, because a unit test calls `vantor_main` inside its own process, and a closed stdout would break whatever that process prints next. Flushing leaves the stream usable. For the reason in the message I clear `errno` first and use `strerror` when it is set. If the stream already carried an error from before and no call sets `errno`, the message says "write error" instead of the misleading text for 0. A reader that closes a pipe early normally ends the process through `SIGPIPE` before the check, as it does today.

A test should run both options with standard output on `/dev/full` and expect status 1 and a line on stderr naming the help or the version. It should also run them with standard output closed, where the write fails with `EBADF`. A run into a regular file should still give status 0, nothing on stderr, and for `--version` the single line "vantor " followed by `KORVEL_VERSION`. The `OPTIONS_WRONG` case keeps returning `VANTOR_USAGE`.

@@ -3,6 +3,7 @@
 // station. A step that cannot go on says why and gives the exit status.
 #include "vantor/vantor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,29 @@
     return ok;
 }
 
+// What --help or --version asked for, on standard output. It counts as told
+// only once the output took it: the text may wait in the buffer, so a full
+// disk is often seen only at the flush. Standard output is left open, as
+// vantor_main may be called by a program that goes on using it.
+static int tell_asked(int asked) {
+    errno = 0;
+    if (asked == OPTIONS_HELP)
+        options_help(stdout);
+    else
+        printf("vantor %s\n", KORVEL_VERSION);
+    if (fflush(stdout) == 0 && !ferror(stdout)) return VANTOR_TOLD;
+    const char* why = errno ? strerror(errno) : "write error";
+    fprintf(stderr, "vantor: cannot write the %s to standard output: %s\n",
+            asked == OPTIONS_HELP ? "help" : "version", why);
+    return VANTOR_REFUSED;
+}
+
 static int steps(int argc, char** argv, VantorOptions* o) {
-    switch (options_parse(argc, argv, o)) {
+    int asked = options_parse(argc, argv, o);
+    switch (asked) {
         case OPTIONS_HELP:
-            options_help(stdout);
-            return VANTOR_TOLD;
         case OPTIONS_VERSION:
-            printf("vantor %s\n", KORVEL_VERSION);
-            return VANTOR_TOLD;
+            return tell_asked(asked);
         case OPTIONS_WRONG:
             return VANTOR_USAGE;
     }
